Several parseServerFlags tests read only the parsed values and ignore whether the command line was accepted. A parser that stores the value and then refuses the line would still pass the -db, -proxy-from and empty-line checks. Those tests should also require acceptance with no output, and a sqlite: value should leave the PostgreSQL string empty. The refusal of a negative -max-conns should be backed by a good value that is accepted, because an unknown flag is refused as well. A failing bad-line case should show its complete arguments, since several cases begin with the same flag.

The checks on -db, on -proxy-from and on the empty command line all go straight to `values` in the result of `parseServerFlags`. None of them looks at `action`. `ParsedFlags` carries both, and the values are there whether or not the line was accepted, so a correct-looking field does not prove that the server would start.

Take the arguments -data /tmp/d -db sqlite:/srv/plumo. Suppose a regression stores /srv/plumo in `data` and then returns `FlagsAction::exit2`. The present check compares only `values.data` with /srv/plumo, so it passes although the server would refuse to run. With the new lines the same result fails, because the action must be `FlagsAction::run` before the values count for anything.

I want this rule in one place, so I add a small helper, `acceptedFlags`, which parses with `kDefaults`, checks the outcome and returns the `ServerFlags`. The alternative is to write a separate action check next to each call. That would mean a named `ParsedFlags` for each case plus the same extra line each time, and the next case someone adds could easily forget it again. With the helper, reading the values and requiring acceptance are the same step. The mixed-form line at the top of the first test already has its own `ASSERT_EQ` on the action, so I leave it alone.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: the value comparisons after it are safe to run even on a refused line, and they may add useful detail to the failure. The helper also expects `output` to be empty. The header documents that text as empty when the action is run, so this pins an existing promise and not a new one.

A failure inside the helper is reported at the helper's own line, which says little about the caller. I therefore open a `SCOPED_TRACE` with `PrintToString(args)`, so each message carries the command line that was parsed. This matters most in the conninfo loop, where two strings go through the same statement.

The sqlite: case has a second gap. The header says that an empty `postgres` means SQLite, yet the present check looks only at `data`. If the parser set the folder but also copied sqlite:/srv/plumo into `postgres`, the test would pass while the program would probably try to connect to PostgreSQL. I keep the result in a local and check both fields. The loop over the PostgreSQL strings already checks both `postgres` and `data`, so there only the acceptance is missing.

The bad-line test has the mirror problem for the negative limit. An unknown flag also gives `FlagsAction::exit2` with the usage text, so refusing -max-conns -1 would look exactly the same if the parser no longer knew -max-conns at all. I put an accepted counterpart in front of the table: -max-conns 5000 must give `maxConns` 5000. The number differs from the default of 10000, so a flag that is accepted but ignored fails too. It also stays well above the default per-address limit of 64, which avoids leaning on any relation between the two limits.

The loop over the bad lines names a failing case by `args[0]` alone, and only for the action check. The rows with 10.0.0.5, and with an empty string both start with -proxy-from. If the parser began to accept the trailing comma, the message today would say just -proxy-from, and a reader could not tell which row broke. With a `SCOPED_TRACE` at the top of the loop body, both checks show the complete argument list, including the empty string in quotes. The usage check gets `parsed.output` as its message as well, because the text that was actually produced is the first thing one needs when the search for the usage fails.

No existing expectation is dropped. The conninfo strings, the two proxy addresses and the four default fields are compared with the same values as before, only through the returned `ServerFlags`. The new expectations follow from the documented behaviour of the parser, so they should hold for the program as it stands. Since the helper spells out `std::string` and `std::vector` in its signature, I include both standard headers directly instead of relying on the flags header to bring them in.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plumo::server {
 namespace {
 
 // Only cert and key are set here; the other defaults checked below do not come from this value.
 const ServerFlags kDefaults{.cert = "dev.pem", .key = "dev.key"};
+
+// Parses a command line that must be accepted and returns its values. The values alone do not
+// show a refusal, so the action and the output are checked here for every caller.
+ServerFlags acceptedFlags(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedFlags parsed = parseServerFlags(args, kDefaults);
+  EXPECT_EQ(parsed.action, FlagsAction::run) << parsed.output;
+  EXPECT_EQ(parsed.output, "");
+  return parsed.values;
+}
 
 TEST(ServerFlagsTest, ValuesInEveryFormGoFlagsAccept) {
   // Mixes one and two dashes with both the "=value" form and the separate-value form.
@@ -28,28 +41,32 @@
   EXPECT_EQ(parsed.values.maxConnsPerAddr, 3);
 
   // A "sqlite:" prefix in -db sets the data folder, overriding an earlier -data.
-  EXPECT_EQ(
-      parseServerFlags({"-data", "/tmp/d", "-db", "sqlite:/srv/plumo"}, kDefaults).values.data,
-      "/srv/plumo");
+  const ServerFlags sqlite = acceptedFlags({"-data", "/tmp/d", "-db", "sqlite:/srv/plumo"});
+  EXPECT_EQ(sqlite.data, "/srv/plumo");
+  EXPECT_EQ(sqlite.postgres, "") << "an empty connection string selects SQLite";
   // A PostgreSQL URL or a keyword conninfo is kept unchanged in postgres, while data keeps its
   // default.
   for (const std::string conninfo : {"postgresql://plumo@db/chat", "host=/run/pg dbname=chat"}) {
-    const ParsedFlags shared = parseServerFlags({"-db", conninfo}, kDefaults);
-    EXPECT_EQ(shared.values.postgres, conninfo);
-    EXPECT_EQ(shared.values.data, "data") << "the outbox stays in the data folder";
+    const ServerFlags shared = acceptedFlags({"-db", conninfo});
+    EXPECT_EQ(shared.postgres, conninfo);
+    EXPECT_EQ(shared.data, "data") << "the outbox stays in the data folder";
   }
 
-  EXPECT_EQ(parseServerFlags({"-proxy-from", "10.0.0.5,::1"}, kDefaults).values.proxyFrom,
+  EXPECT_EQ(acceptedFlags({"-proxy-from", "10.0.0.5,::1"}).proxyFrom,
             (std::vector<std::string>{"10.0.0.5", "::1"}));
 
-  const ParsedFlags none = parseServerFlags({}, kDefaults);
-  EXPECT_EQ(none.values.addr, "127.0.0.1:9000");
-  EXPECT_EQ(none.values.cert, "dev.pem");
-  EXPECT_EQ(none.values.pingSeconds, 30);
-  EXPECT_TRUE(none.values.proxyFrom.empty());
+  const ServerFlags none = acceptedFlags({});
+  EXPECT_EQ(none.addr, "127.0.0.1:9000");
+  EXPECT_EQ(none.cert, "dev.pem");
+  EXPECT_EQ(none.pingSeconds, 30);
+  EXPECT_TRUE(none.proxyFrom.empty());
 }
 
 TEST(ServerFlagsTest, BadCommandLinesExitWithTwoAndTheUsage) {
+  // An unknown flag is refused as well, so a good value shows that "-max-conns -1" below is
+  // refused for its value and not for its name.
+  EXPECT_EQ(acceptedFlags({"-max-conns", "5000"}).maxConns, 5000);
+
   // The cases are a zero or non-numeric ping, a missing value, a negative limit, an unknown flag,
   // three dashes and an empty name. They also include an empty or unknown -db scheme and
   // -proxy-from values that are a hostname, end in a comma or are empty.
@@ -66,9 +83,10 @@
                                           {"-proxy-from", "10.0.0.5,"},
                                           {"-proxy-from", ""}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));  // several cases start with the same flag
     const ParsedFlags parsed = parseServerFlags(args, kDefaults);
-    EXPECT_EQ(parsed.action, FlagsAction::exit2) << args[0];
-    EXPECT_NE(parsed.output.find("Usage of plumo-server"), std::string::npos);
+    EXPECT_EQ(parsed.action, FlagsAction::exit2);
+    EXPECT_NE(parsed.output.find("Usage of plumo-server"), std::string::npos) << parsed.output;
   }
   EXPECT_EQ(parseServerFlags({"-h"}, kDefaults).action, FlagsAction::exit0);
 }
